The POSIX tests of the header reader check the cause given for a missing path, a FIFO, a directory and a device, but not for a socket, a link that points at itself, a dangling link, a path that goes through a regular file, or an overlong name. Of the links that cannot be read, only one to a FIFO is covered. Please cover these causes. Links to a directory, a socket, a device and a missing target should be checked directly and over a second link, with and without a listing that called them regular files. A wrong cause would mislead the user about the file.

The first table of paths that cannot be opened covers a missing file, a FIFO, a directory and `/dev/null`, and each entry pairs a path with the `openError` it should give. `FileReadError` has more causes than that, among them `fileReadIsSocket`, `fileReadLinkLoop`, `fileReadNameTooLong` and `fileReadNotDirectory`. None of these four has an entry in that table. If the reader confused a socket with a device, or a link loop with a missing file, the table would not notice.

The second table works on paths that a directory listing called regular files. Its comment explains that the same FIFO gives two errors: reached directly it counts as changed, and reached through a link it is examined like an unlisted path and named as a FIFO. That rule is meant for links in general, but among links to something unreadable only the FIFO link exercises it. A link to a directory, a device or a socket should follow the same rule.

I extend the two tables where a path is simply one more row, and I write one separate test for links. The link cases need a different shape, because each target is tried through one link and through a link to that link, and each of those both with and without the listing. Forcing that into the existing tables would mean many nearly identical rows and would hide the rule being tested.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real Unix domain socket would also leave a socket node, but `sun_path` holds only about a hundred characters on Linux, so a long temporary directory could make the test fail for an unrelated reason. `mknod` needs no privileges for a socket node, has no such limit and is declared in `sys/stat.h`, which the FIFO and directory set-up already needs. Nothing has to listen on the socket, since only the type of the node matters.

The other paths are cheap to build. A link whose target is its own path makes every lookup end in `ELOOP`, so the expected cause is `fileReadLinkLoop`. A dangling link names a target that is never created, and it should give `fileReadNotFound`, just as a missing path does. A path below `film.avi` treats a regular file as a directory, which the system reports as `ENOTDIR`, so `fileReadNotDirectory` is expected. This last one differs from `missing/clip.avi`, where the directory itself does not exist. A name of 300 letters is longer than the 255 bytes that Linux file systems usually allow for one component, which gives `fileReadNameTooLong`.

Take `loop.avi` as an example. Under the present tables no row holds it, so an answer of `fileReadOther` or `fileReadNotFound` for it passes unnoticed. With the new rows, the unlisted call must leave `fileReadLinkLoop` in `lastOpenError`, and the call for a path listed as a regular file must return the same value in `error`. The listed case is worth its own row, because an open that refuses to follow links probably reports `ELOOP` for any link, good or bad. The reader therefore has to look again before it can tell a real loop from an ordinary link.

A second example is a link to `/dev/null`. The expected result is -1 from `ReadAviHeaders` with `lastOpenError` equal to `fileReadIsDevice`. From `ReadFileStart` with `ListedAs::RegularFile` it is the same error with `n` equal to 0. Going through `second-link.avi`, which points at `link.avi`, must change none of these values. A reader that stopped at the first link could not name the device.

In the new test the second link is created once, before the loop, because it only stores the path of the first link. The first link is replaced for every target, so it is unlinked at the end of each round. While it is absent the second link dangles, which does no harm because nothing reads it then. The creation of the first link is an `ASSERT_EQ`, so a leftover link stops the test instead of letting the next round check the wrong target.

I do not give the listed table a row for a socket reached directly. Opening a socket node fails in the system call itself with `ENXIO`, unlike a FIFO or a directory, which can be opened and then recognised. Which cause the reader derives from that still has to be checked, and I do not want to pin a guess. Through a link the answer follows from the rule in the comment, so there I expect `fileReadIsSocket`.

The comment at the top of the file speaks of FIFOs, devices and links only, so it has to mention sockets and paths that lead to no file. The existing rows and their expectations stay as they are, and the reader needs no change. I also keep the `FileReadErrorText` output on the cause checks in the new test, so that a failure shows the name of the wrong cause and not just a number.

@@ -1,5 +1,6 @@
-// The header reader and what is not a regular file on Linux: FIFOs, devices
-// and links, which are never opened and never block the reader.
+// The header reader and what is not a regular file on Linux: FIFOs, devices,
+// sockets and links, which are never opened and never block the reader, and
+// paths that lead to no file at all.
 
 #include "avi_reader_test.h"
 #include "file_read.h"
@@ -30,6 +31,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = (dir.path() / "folder.avi").string();
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+
+    // A bare socket node: nothing has to listen on it, and unlike bind, mknod takes a path of any
+    // usual length.
+    const std::string socketNode = (dir.path() / "socket.avi").string();
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string loop = (dir.path() / "loop.avi").string();
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string dangling = (dir.path() / "dangling.avi").string();
+    ASSERT_EQ(symlink((dir.path() / "missing.avi").c_str(), dangling.c_str()), 0);
+    const std::string film = dir.write("film.avi", typicalAvi()).string();
 
     const struct {
         std::string path;
@@ -40,6 +51,11 @@
         {fifo, fileReadIsFifo},
         {directory, fileReadIsDirectory},
         {"/dev/null", fileReadIsDevice},
+        {socketNode, fileReadIsSocket},
+        {loop, fileReadLinkLoop},
+        {dangling, fileReadNotFound},
+        {film + "/clip.avi", fileReadNotDirectory},
+        {(dir.path() / std::string(300, 'a')).string(), fileReadNameTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,6 +101,43 @@
     ASSERT_EQ(symlink(film.c_str(), filmLink.c_str()), 0);
     EXPECT_EQ(ReadAviHeaders(filmLink.c_str()), 0);
     EXPECT_EQ(lastOpenError, fileReadOk);
+}
+
+// The cause has to be that of the far end, over one link or two, and also when a listing took the
+// link for a regular file.
+TEST_F(AviReaderTest, aLinkFailsForTheCauseOfWhatItLeadsTo)
+{
+    const std::string directory = (dir.path() / "folder").string();
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string socketNode = (dir.path() / "socket").string();
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The second link stores only the path of the first, which is made anew for each target.
+    const std::string link = (dir.path() / "link.avi").string();
+    const std::string secondLink = (dir.path() / "second-link.avi").string();
+    ASSERT_EQ(symlink(link.c_str(), secondLink.c_str()), 0);
+
+    const struct {
+        std::string target;
+        int error;
+    } cases[] = {
+        {directory, fileReadIsDirectory},
+        {socketNode, fileReadIsSocket},
+        {"/dev/null", fileReadIsDevice},
+        {(dir.path() / "missing").string(), fileReadNotFound},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        for (const std::string& p : {link, secondLink}) {
+            SCOPED_TRACE(p + " to " + c.target);
+            EXPECT_EQ(ReadAviHeaders(p.c_str()), -1);
+            EXPECT_EQ(lastOpenError, c.error) << FileReadErrorText(lastOpenError);
+            std::uint8_t buffer[64];
+            const FileStart file = ReadFileStart(p.c_str(), buffer, sizeof buffer, ListedAs::RegularFile);
+            EXPECT_EQ(file.error, c.error) << FileReadErrorText(file.error);
+            EXPECT_EQ(file.n, 0u);
+        }
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
 }
 
 // Races the reader against a thread that keeps turning clip.avi from a link to a film into a link
@@ -145,6 +198,8 @@
     ASSERT_EQ(symlink(film.c_str(), link.c_str()), 0);
     const std::string linkToFifo = (dir.path() / "fifo-link.avi").string();
     ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const std::string loop = (dir.path() / "loop.avi").string();
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
 
     // The same FIFO gives two errors. Reached directly it contradicts the listing and counts as
     // changed; reached through a link, it is examined like an unlisted path and named as a FIFO.
@@ -158,6 +213,8 @@
         {fifo, fileReadChanged},
         {directory, fileReadChanged},
         {(dir.path() / "gone.avi").string(), fileReadNotFound},
+        {loop, fileReadLinkLoop},
+        {film + "/clip.avi", fileReadNotDirectory},
     };
     const std::size_t filmSize = typicalAvi().size();
     for (const auto& c : cases) {
